RGetMemFileHandle builds an image from whatever reference entries the map yields, and it never asks whether the map still holds together. If a map in memory has been damaged, so that its lists yield fewer entries than they claim, lists run into each other, a name reaches past the end, or two entries stand for one loaded resource, the caller can get a broken image together with kNoErr. Such a map should give kIOErr and no image, before the file's own map is touched. Images of sound files, and kArgErr for their unloaded resources, must stay as they are.

BuildImage starts by calling map_.CollectEntries(&positions) and goes straight on to MeasureLoaded. Nothing compares the number of positions with the number of references that the map claims to have. That matters because CollectEntries has no result of its own: its contract in ResourceMap is that fewer positions than ReferenceCount mean the lists do not fit the map any more. BuildImage drops that signal, so a damaged map passes for a smaller, healthy one.

Take a map whose type list claims three references, each with data whose DiskSize is 16, while CollectEntries yields only two positions. Under the present lines MeasureLoaded visits two entries, finds both loaded and reports a dataLength of 32, and BuildImage carries on from there. The third entry is probably still in the map that goes into the image, with a data offset that nobody has assigned for this layout. With the new check, 2 is compared with 3 and BuildImage returns kIOErr before anything is measured.

The count alone is not enough. Two lists can each yield their full number of entries and still cover the same bytes, and then giving one entry its place in the data changes a field of the other. StandApart therefore sorts a copy of the positions and looks for neighbours that are less than kRefEntrySize apart, which is 20 bytes. Positions 100 and 120 are fine, while 100 and 112 are not. It has to be a copy, because the data go into the image in the order of the map, and the caller's positions carry that order.

Names need a look too, since the map goes into the image with its names and an image with a name outside the map is probably refused when somebody opens it. NameFits accepts an entry with a negative name offset, because kNoName is -1. Otherwise it adds the offset to nameList and requires the length byte and the text to end within Size(). With a size of 480 and a nameList of 400, an offset of 90 gives 490 and fails at once. An offset of 70 gives 470, and with a length byte of 12 the name would end at 483, so that fails as well. The sum is made in uint64, so a damaged nameList cannot wrap it round.

The last case belongs in MeasureLoaded, because it concerns the table of loaded resources and not the map alone. Each loaded resource has one slot, and an entry stores that slot plus one in its loaded field. If two entries carry the same value, the present loop adds the size of the same resource twice and returns kNoErr. I keep one byte per possible value in claimed, sized loaded_.size() + 1 so that entry.loaded can be the index directly. The second entry that claims a value gets kIOErr. The test comes after the one for missing data, so an entry without a loaded resource still leads to kArgErr and never reaches the index.

I choose kIOErr because ResourceMap::FromDisk already gives it for a map that does not agree with itself, and the resource interface documents it as the result for a damaged file. kArgErr would be misleading here, since it tells the caller to load the remaining resources and try again. There is one shift in precedence: a map that is damaged and also has unloaded resources now mostly gives kIOErr, because CollectWhole runs before MeasureLoaded. I think that is right, as loading more would not help such a file.

The place of the checks matters most for a file made in memory. As the comment above BuildImage says, such a file takes on the places that its data have in the image, so its own map is changed during the layout. Both CollectWhole and MeasureLoaded only read, and they return before BuildImage assigns *image or lays anything out. A refusal therefore leaves the map as it was found. Checking the finished image instead would come too late for these files, and it would also cost a large allocation for nothing.

I also consider putting the checks into CollectEntries itself, but it belongs to ResourceMap and other code probably relies on it as it is. Local functions in the anonymous namespace are enough, because they need only what ResourceMap offers publicly. MeasureLoaded keeps its signature, and LayOut changes only in its comment, which now says what it takes for granted.

The cost is modest. There is one sorted copy of the positions, one byte per slot and one more walk over the entries, next to copying all the data. The two vectors may throw when memory is short. CollectEntries already fills a vector in the same function, so BuildImage must be run under something that catches this, and RGetMemFileHandle does so through Guarded. An empty map yields no positions and should have a ReferenceCount of 0, so it passes every check.

Tests should first pin down that sound files are unaffected: the same image bytes for an empty file, for one with several types and names, and for one whose lists are not in ascending order, and kArgErr when a resource is not loaded. The damaged cases need a test that can reach the map in memory: a raised lastIndex, two lists that overlap, a name offset near the end, and two equal loaded values. Each should give kIOErr and a null image. For a file made in memory the test should also compare the map before and after.

@@ -4,6 +4,7 @@
 #include "resources/ResFileLock.h"
 #include <tessel/memory/MemoryManager.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr uint64 kLongestFile = std::numeric_limits<uint32>::max();
+
+// Whether the name of an entry, if it has one, ends inside the map.
+bool NameFits(const ResourceMap& map, const ResourceEntry& entry) {
+    if (entry.name < 0) return true;
+    const uint64 at = uint64{map.Head()->nameList} + static_cast<uint32>(entry.name);
+    return at < map.Size() && at + 1 + (*map.Handle())[at] <= map.Size();
+}
+
+// Whether no two of the entries at these positions share bytes of the map. Sorts its own copy.
+bool StandApart(ResourceMap::Positions positions) {
+    std::sort(positions.begin(), positions.end());
+    const auto overlap = [](uint32 first, uint32 second) { return second - first < kRefEntrySize; };
+    return std::adjacent_find(positions.begin(), positions.end(), overlap) == positions.end();
+}
+
+// Every reference entry, in the order of the map. kIOErr: the map is damaged, for the lists yield fewer entries than
+// they claim or run into each other, or a name does not fit.
+MgErr CollectWhole(const ResourceMap& map, ResourceMap::Positions* positions) {
+    map.CollectEntries(positions);
+    if (static_cast<int64>(positions->size()) != map.ReferenceCount()) return kIOErr;
+    if (!StandApart(*positions)) return kIOErr;
+    for (const uint32 position : *positions) {
+        if (!NameFits(map, *map.EntryAt(position))) return kIOErr;
+    }
+    return kNoErr;
+}
 
 // The parts of a data entry, end to end. Returns what follows it.
 uint8* PutEntry(uint8* to, const uint8* data, uint32 size) {
@@ -37,22 +64,28 @@
     return Guarded([&] { return BuildImage(image); });
 }
 
-// What all data take up, which must be loaded.
+// What all data take up, which must be loaded (kArgErr). kIOErr: two entries stand for the same loaded resource.
 MgErr OVResFile::MeasureLoaded(const Positions& positions, uint64* dataLength) const {
     *dataLength = 0;
+    // By slot plus one, as the entries have it.
+    std::vector<uint8, TrackedAllocator<uint8>> claimed(loaded_.size() + 1);
     for (const uint32 position : positions) {
-        const OVResource* loaded = LoadedAt(*map_.EntryAt(position));
+        const ResourceEntry& entry = *map_.EntryAt(position);
+        const OVResource* loaded = LoadedAt(entry);
         if (!loaded || !loaded->data_) return kArgErr;
+        if (claimed[entry.loaded]) return kIOErr;
+        claimed[entry.loaded] = 1;
         *dataLength += DiskSize(loaded->data_->GetSize());
     }
     return kNoErr;
 }
 
 // A file made in memory takes on the places that its data have in the image, but its resources stay unwritten: there is
-// nothing to load them from. A file that has a source keeps its own map.
+// nothing to load them from. A file that has a source keeps its own map. A damaged map gives kIOErr and is left as it
+// is.
 MgErr OVResFile::BuildImage(UHandle* image) {
     Positions positions;
-    map_.CollectEntries(&positions);
+    if (const MgErr err = CollectWhole(map_, &positions)) return err;
     uint64 dataLength = 0;
     if (const MgErr err = MeasureLoaded(positions, &dataLength)) return err;
     const uint64 size = kHeaderSize + dataLength + (map_.IsEmpty() ? 0 : map_.Size());
@@ -68,7 +101,8 @@
     return kNoErr;
 }
 
-// Writes header, data in the order of the map, and map.
+// Writes header, data in the order of the map, and map. The positions are those of CollectWhole, and MeasureLoaded has
+// accepted them.
 void OVResFile::LayOut(ResourceMap* map, const Positions& positions, uint32 dataLength, uint8* image) const {
     uint8* const start = image + kHeaderSize;
     uint8* to = start;
